Descriptions in a dump are compressed with the smallest bzip2 block, whatever their size. That is right for a few layouts. For a program with many layouts and locations, the text is cut into separately compressed blocks, so repetition between blocks is not used and the dump is usually larger than necessary. Let the block grow with what is compressed, up to the largest that bzip2 offers, so that a description stays in one block where it can. Small descriptions must keep the smallest block and its low memory cost, and the packets must keep their form.

Compress passes kBlockSize to bzip2_params, and kBlockSize is 1, so each description is compressed in blocks of 100000 bytes. The comment beside the constant gives the reason: what is compressed is small, and larger blocks cost megabytes. The second half is a good argument for small inputs, but the first half is an assumption that nothing in Compress checks. The input is built from layout and location items, so its size follows the size of the traced program.

bzip2 sorts and codes every block separately. A layout in the second block gains nothing from a nearly identical layout in the first, and each block carries its own coding tables. Layout items are probably very repetitive, so this is where a larger block should help. I expect the gain to be usual rather than guaranteed, because a larger block can occasionally do slightly worse on mixed data.

The simplest remedy is to set the constant to 9, but then a description of a few hundred bytes pays for the largest block too. By bzip2's documented figures, the compressor needs about 400000 bytes plus eight times the block, which is about 1.2 MB at size 1 and 7.6 MB at size 9. The decoder needs about 100000 bytes plus four times the block, so whoever opens the dump pays as well. Choosing the smallest block that holds the data keeps today's cost for small input and spends memory only where there is something to gain.

I also prefer this to a parameter on Describe. Callers hand over items and should not have to know about bzip2 blocks, and the right value follows from the data alone. Deriving it inside the anonymous namespace leaves the public functions as they are, so the recording and live paths that call Describe both benefit without being touched.

The input size alone is not quite the right measure. Before sorting, bzip2 packs runs of equal bytes: a run of 4 to 255 bytes becomes four bytes and a count, while shorter runs stay as they are. The block limit applies to the packed bytes, and 19 bytes of each block are held back. Runs of exactly four therefore grow by a quarter, and long runs shrink to almost nothing. SizeInBlock counts what bzip2 will count, and BlockSizeFor adds the 19 bytes, rounds up to units of 100000 and caps the result at 9.

Take an inner string of 250000 bytes in which no byte repeats its neighbour. Today it is compressed at block size 1, and because a block takes 99981 bytes, it falls into three blocks. With the new lines, SizeInBlock gives 250000, the 19 held-back bytes make 250019, and rounding up gives block size 3, so everything stands in one block. For 2000000 such bytes the rounding gives 21, the cap makes it 9, and the data falls into three blocks instead of about twenty-one.

Runs show why the count is worth its loop. An input of 200000 equal bytes splits into 785 runs of at most 255, each taking five bytes, which makes 3925, so it stays at block size 1 although its length suggests 3. Conversely, 90000 bytes made only of runs of four take 112500 bytes in the block and get size 2, where the plain length would choose 1 and split them. The count is one linear pass, which is cheap next to the sorting, and the live dump maker calls Describe again only when its items have changed or it has no description yet.

The lower end needs no separate clamp. Even empty data has 19 bytes to account for, which rounds up to 1, so the result always lies between 1 and 9. The exact border is 99981 packed bytes, which still give size 1, while 99982 give size 2. Input up to that border is compressed with the same parameters as before, so its packets do not change.

Above the border the compressed bytes do change, and that is the one difference a caller could notice. The stream remains ordinary bzip2, whose header states its block size, so a standard decoder needs no hint. Whether the program that opens these dumps uses a complete bzip2 decoder still has to be checked, though it probably does. The item and fragment packets around the stream are put together as before. The comment at the top of the file should mention the growing block, and the old remark about small input has to go.

A test can work through Describe: join the fragments, take the content of the compressed item, and look at the fourth byte of the bzip2 stream, which is the block size as a digit. It should be 1 for a short description, 3 for about 250000 bytes without runs, and 9 for 2000000 such bytes. Decompressing must give back the persistent buffer with the items in every case. For the borders, the test has to allow for the tag and size that AppendItem puts in front of the items, since they are compressed too.

@@ -2,7 +2,8 @@
  * Assembles a dump as one byte string: the compressed description first, then each added process's
  * header item followed by packets naming its threads, then each thread's stream in tid order. The
  * description comes from Describe, which bzip2-compresses the items and cuts the result into
- * fragment packets. When nothing was added, an empty persistent buffer ends the dump.
+ * fragment packets; the bzip2 block is chosen to hold all items where it can. When nothing was
+ * added, an empty persistent buffer ends the dump.
  */
 #include "QxDumpBuilder.h"
 
@@ -10,6 +11,7 @@
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -21,14 +23,46 @@
 
 namespace {
 
-// The smallest block: what is compressed here is small, and larger blocks cost megabytes.
-constexpr int kBlockSize = 1;
+// bzip2 takes block sizes from 1 to 9, in units of 100000 bytes, and holds back 19 bytes of each block.
+constexpr std::size_t kMaxBlockSize = 9;
+constexpr std::size_t kBlockUnit = 100000;
+constexpr std::size_t kBlockReserve = 19;
+
+// Before it sorts a block, bzip2 packs each run of 4 to 255 equal bytes into four of them and a count.
+constexpr std::size_t kPackedRun = 4;
+constexpr std::size_t kLongestRun = 255;
+
+// How many bytes of a block the data takes, with its runs packed. Runs of exactly four grow by a
+// byte, so this can be more than the size of the data.
+std::size_t SizeInBlock(const std::string& data) {
+    std::size_t size = 0;
+    for (std::size_t start = 0; start < data.size();) {
+        const std::size_t limit = std::min(data.size(), start + kLongestRun);
+        std::size_t end = start + 1;
+        while (end < limit && data[end] == data[start]) ++end;
+        const std::size_t run = end - start;
+        size += run < kPackedRun ? run : kPackedRun + 1;
+        start = end;
+    }
+    return size;
+}
+
+// The smallest block size that holds the data in one block, or the largest there is. Blocks are
+// compressed apart from each other, so what repeats across two of them is stored twice; but larger
+// blocks cost megabytes, both here and where the dump is read.
+int BlockSizeFor(const std::string& data) {
+    // 99981 bytes still fit block size 1, and 99982 need block size 2. The reserve alone makes the
+    // result at least 1.
+    const std::size_t needed = SizeInBlock(data) + kBlockReserve;
+    const std::size_t units = (needed + kBlockUnit - 1) / kBlockUnit;
+    return static_cast<int>(std::min(units, kMaxBlockSize));
+}
 
 std::string Compress(const std::string& data) {
     namespace io = boost::iostreams;
     std::string compressed;
     io::filtering_ostream stream;
-    stream.push(io::bzip2_compressor(io::bzip2_params(kBlockSize)));
+    stream.push(io::bzip2_compressor(io::bzip2_params(BlockSizeFor(data))));
     stream.push(io::back_inserter(compressed));
     stream.write(data.data(), static_cast<std::streamsize>(data.size()));
     // reset flushes and closes the chain, so the compressor writes its last block into compressed
@@ -92,6 +126,8 @@
     std::string inner;
     AppendItem(inner, kPersistentBuffer, items);
     std::string item;
+    // All items are compressed as one string, so that layouts that resemble each other can share a
+    // block.
     AppendItem(item, kCompressedItem, Compress(inner));
     std::string packets;
     for (std::size_t done = 0; done < item.size();) {
